TangentAt and OffsetPolyline can return NaN when neighbouring points of a polyline coincide. They should give finite results for such lines, still with one offset point per input point, because a single repeated point otherwise ruins whatever is placed or drawn along the street.

Both failures come from normalizing a zero vector. The loop in TangentAt skips a segment of 1e-9 or shorter, but the fallback after it normalizes exactly the last segment, so it fails when the last two points coincide. OffsetPolyline takes its directions from the immediate neighbours of p[i] and only states in a comment that they must differ. Streets pass through both functions: furniture placement asks for tangents on st.trimmed, and the map draws an offset of it.

Take the points (0,0), (10,0), (10,0). TangentAt with s = 12 passes the first segment, rejects the second because its length is 0, and then normalizes (0,0), which gives NaN. Walking back from the end to the nearest segment longer than 1e-9 gives (1,0) instead. In OffsetPolyline, the middle point gets a NaN n1 and the last point a NaN n. If the search for a direction looks past coinciding points, both find (10,0) behind them and nothing ahead, so both get the normal (0,1).

Dropping repeated points before offsetting would be simpler, but it would break the promise of one output point per input point. Searching outwards from each point keeps that promise. Two coinciding points at a bend also see the same directions on both sides, so they get the same joint. Where neighbours are more than 1e-9 apart, each search stops at the immediate neighbour and yields the same vectors as today.

A line whose points all coincide has no direction at all. For it, TangentAt can return (1,0), the default it probably already uses for lines that are too short, and OffsetPolyline can leave the points unshifted, as it does for a line of fewer than two points. Tests should pin down a repeated point at the start, at a bend and at the end, a fully collapsed line, and unchanged results for a line without repeats.

@@ -57,7 +57,10 @@
         if ((s <= seg || i + 1 == p.size()) && seg > 1e-9) return (p[i] - p[i - 1]) / seg;
         s -= seg;
     }
-    return glm::normalize(p.back() - p[p.size() - 2]);
+    // Only a last segment without length gets here; the nearest earlier one with a direction serves.
+    std::size_t i = p.size() - 1;
+    while (i > 0 && glm::length(p[i] - p[i - 1]) <= 1e-9) --i;
+    return i > 0 ? glm::normalize(p[i] - p[i - 1]) : Vec2(1.0, 0.0);
 }
 
 Polyline SubPolyline(const Polyline& p, double s0, double s1) {
@@ -92,21 +95,26 @@
     return out;
 }
 
-// Returns one point per input point. Neighbouring points must differ, since normalizing a zero
-// vector gives NaN.
+// Returns one point per input point. Coinciding neighbours move together, and a line whose points
+// all coincide has no side to move to and stays where it is.
 Polyline OffsetPolyline(const Polyline& p, double offset) {
     Polyline out;
     if (p.size() < 2) return p;
     out.reserve(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
-        Vec2 n;
-        if (i == 0) {
-            n = Right(glm::normalize(p[1] - p[0]));
-        } else if (i + 1 == p.size()) {
-            n = Right(glm::normalize(p[i] - p[i - 1]));
+        // Normalizing a zero vector gives NaN, so both searches look past coinciding points.
+        Vec2 back(0.0);
+        Vec2 ahead(0.0);
+        for (std::size_t k = i; k > 0 && glm::length(back) <= 1e-9; --k) back = p[i] - p[k - 1];
+        for (std::size_t k = i + 1; k < p.size() && glm::length(ahead) <= 1e-9; ++k) ahead = p[k] - p[i];
+        Vec2 n(0.0);
+        if (glm::length(back) <= 1e-9) {
+            if (glm::length(ahead) > 1e-9) n = Right(glm::normalize(ahead));
+        } else if (glm::length(ahead) <= 1e-9) {
+            n = Right(glm::normalize(back));
         } else {
-            const Vec2 n0 = Right(glm::normalize(p[i] - p[i - 1]));
-            const Vec2 n1 = Right(glm::normalize(p[i + 1] - p[i]));
+            const Vec2 n0 = Right(glm::normalize(back));
+            const Vec2 n1 = Right(glm::normalize(ahead));
             Vec2 m = n0 + n1;
             const double ml = glm::length(m);
             // On a full reversal the two normals cancel and leave no mitre direction, so the
